kivRsmEvalDeriv_ is meant to give the derivative of every output along any list of inputs, but naming the same input three times or more silently gives 0, even for a term that holds its fifth power. A term without the derived input can also turn the result into NaN when another input's power overflows, depending on the order of the inputs. Derivatives should be right for any order, and such terms should add exactly 0. Evaluation and term storage should also cost only what each term uses, not every input of the model. Ordinary values must not change.

The wrong derivatives come from `factor`. It switches on how often an input appears in the derivation list, handles 0, 1 and 2, and returns 0.0 from its `default` branch. So an input named three times makes every term vanish, although the third derivative of a fifth power is plainly not zero. The caller gets result 1 and a 0 in the output, with nothing to show that the order was never supported.

The interface promises the derivative along axes[0..count-1] and sets no upper limit on the count, so I treat this as a defect and not as a documented restriction. Refusing a third repetition with a message would be honest, but the formula is simple, and a refusal would turn calls that succeed today into failures. The right answer is the falling factorial of the exponent times the lowered power.

The second weakness is the loop that calls `factor`. For each term it visits all `md->n` inputs and stops only once the product is 0. In a model with 40 inputs, a term that uses two of them still costs 40 calls, and 38 of those multiply by `p[0]`, which is 1.0. Storage follows the same shape: `exps` keeps one vector per input with one entry per term, so it is mostly zeros for typical polynomial surfaces.

That loop also explains the NaN. For a derived input with exponent 0, `factor` gives 0.0, but by then the product may already be infinite, and infinity times 0.0 is NaN. If the derived input comes first, the product becomes 0, the loop stops and the overflow is never met. Two models that differ only in the order of their inputs therefore disagree, and only the 0 is mathematically right, because the term does not depend on that input at all.

Both problems have one remedy: a term should know which inputs it contains. I store each term as its coefficient and the end of its run in a shared list of `Factor` records, one per non-zero exponent, in input order. A constant term has no factors. A derivative then needs each derived input to turn up among the term's factors with a sufficient exponent; otherwise the term is 0 by definition, and no arithmetic on the other inputs can spoil it.

I considered only extending the `switch` in `factor` to a general formula. That would repair the third derivative in a few lines, but it would leave both the order-dependent NaN and the full walk over the inputs. Testing for the missing input before the product would need yet another pass over the dense exponents. Since the representation is the common cause, I prefer to change it once and let the evaluator follow.

The powers move as well. Today each response holds a vector per input, including a one-element vector for each input it never uses. I put them into a single array, with a `PowerRow` for each used input that gives its highest exponent and its starting position. Each `Factor` keeps the position of its own power, so the value is one lookup, and a derivative of order c reads the entry c places earlier. That entry is in the same row whenever c does not exceed the exponent, which `termValue` checks first. Positions fit an `int`, because there are at most 512 rows of at most 1025 powers.

Ordinary values must stay identical to the last bit, so I keep the multiplication order: the coefficient first, then the factors by rising input. Leaving out a multiplication by 1.0 changes nothing, whether the product is finite, infinite or NaN. I also keep the stop at a zero product, so a zero coefficient still hides an overflowing input as it does now. For first and second derivatives the scale is an exact integer multiplied by the power, just as `factor` computes it.

Take one input with offset 0.5, the term line `3 2.0` and x = 2.5, so the offset value is 2 and the powers are 1, 2, 4 and 8. The value is 16, the first derivative is 2 * 3 * 4 = 24, and the second is 2 * 6 * 2 = 24, both under the present code and under mine. With axes {1, 1, 1} the present code returns 0. The new code multiplies 3 * 2 * 1 by the zeroth power and by the coefficient and returns 12. A fourth repetition exceeds the exponent and correctly gives 0.

For the NaN, take two inputs, zero offsets and the term line `2 0 1.0`, with the first input at 1e200. Its square is infinite, so the derivative along the second input is now infinity times 0.0, which is NaN. With the line `0 2 1.0`, the second input at 1e200 and the derivative along the first, the present code answers 0. In the new code the derived input never appears among the factors in either case, `met` stays below `derived`, and both answers are 0.

Very high orders need one precaution. With exponents up to 1024 the falling factorial passes the range of a double after roughly a hundred repetitions. At x equal to the offset the lowered power is usually 0, and infinity times 0 would give NaN where the derivative is 0. `derivedPower` therefore returns 0.0 as soon as the power is zero. Away from the offset such an order can still overflow to infinity, which I accept, since the true numbers there are mostly out of range too.

The count of distinct derived inputs has to be taken while `md->counts` is filled: an input named twice is still one input to find in a term. Incrementing `derived` only when a count leaves 0 does that without a further pass or allocation, which matters because evaluations are documented to allocate nothing. The arrays are sized once, in `layOutPowers`, after the term lines have been read. The counts are probably cleared at the end of the evaluation as before, and I leave that alone.

Reading a term belongs to the same change, because it fills the new records. Today `term` copies the line and calls `RemoveFirstField` after every exponent, which shifts the rest of the text each time. The check that a blank or the end follows each exponent already shows that the number fills its field, so reading can simply go on from `end`. The accepted lines, the refusals and their messages stay as they are. The text of an out-of-range coefficient can now be a view into the line itself, because no temporary string goes out of scope.

A test should pin the derivatives of order one to four for a cubic term with a non-zero offset, a mixed derivative such as {1, 2, 1, 1}, and a constant term whose derivative is 0. The overflow case belongs there in both input orders. A model with many inputs and few factors per term, compared with a directly computed polynomial, would guard the positions in the power array. I still have to check that no existing expectation relies on the 0 for a third repetition, though the interpreter's entry points go only to second derivatives.

@@ -1,10 +1,10 @@
 // Response surfaces of the "RSM" table file: outputs as sums of polynomial
-// terms in the offset inputs, with titles, units and optional limits.
+// terms in the offset inputs, with titles, units and optional limits.  A
+// term is kept as the inputs it holds, so that it costs what it uses.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +27,31 @@
 constexpr int kMaxSize = 512;
 constexpr int kMaxExponent = 1024;
 
+// An input that a term holds, with its exponent (1 or more).
+struct Factor {
+  int input = 0, exponent = 0;
+  int at = 0;  // where Response::powers has that power
+};
+
+struct Term {
+  double coef = 0;
+  size_t end = 0;  // one past its last factor; its first follows the term before
+};
+
+// The powers 0..highest of one offset input, side by side in
+// Response::powers from `at` on.
+struct PowerRow {
+  int input = 0, highest = 0;
+  int at = 0;
+};
+
 struct Response {
   std::string title, unit;
   std::vector<double> offsets;
-  std::vector<std::vector<int>> exps;  // per input, one per term
-  std::vector<int> highest;            // per input
-  std::vector<std::vector<double>> powers;
-  std::vector<double> coef;
+  std::vector<Term> terms;
+  std::vector<Factor> factors;  // term after term, each by rising input
+  std::vector<PowerRow> rows;   // the inputs that some term holds
+  std::vector<double> powers;   // (work)
   int limited = 0;
   double min = 0, max = 0;
   int state = 0;
@@ -177,32 +195,50 @@
 }
 
 // A term: n whole exponents in 0..kMaxExponent, then a finite coefficient
-// and nothing more but a "#" note.  kOutOfRange (its text in *huge) for a
-// coefficient no double can hold.
-Read term(const std::string &line, int n, Response &r, std::string *huge) {
-  std::string rest = line;
+// and nothing more but a "#" note.  An exponent of 0 leaves no factor.
+// kOutOfRange (its text in *huge) for a coefficient no double can hold.
+Read term(const std::string &line, int n, Response &r, std::string_view *huge) {
+  const char *p = line.c_str();
+  const char *last = p + line.size();
+  const char *end = nullptr;
   for (int i = 0; i < n; ++i) {
     int e = 0;
-    const char *end = nullptr;
-    if (!parseInt(rest.c_str(), &end, &e) || e < 0 || e > kMaxExponent) return Read::kBad;
+    if (!parseInt(p, &end, &e) || e < 0 || e > kMaxExponent) return Read::kBad;
     if (*end && *end != ' ' && *end != '\t') return Read::kBad;  // "1.5", "2e"
-    r.exps[static_cast<size_t>(i)].push_back(e);
-    RemoveFirstField(rest.data());
-    rest.resize(std::strlen(rest.c_str()));
-  }
-  const char *last = rest.c_str() + rest.size();
-  const char *p = nullptr;
+    if (e > 0) r.factors.push_back({i, e, 0});
+    p = end;
+  }
   double c = 0.0;
-  const Field got = fieldIn(rest.c_str(), last, "#", c, &p);
+  const Field got = fieldIn(p, last, "#", c, &end);
   if (got == Field::kOutOfRange) {
-    *huge = numberBefore(rest.c_str(), p);
+    *huge = numberBefore(p, end);
     return Read::kOutOfRange;
   }
   if (got != Field::kNumber || !std::isfinite(c)) return Read::kBad;
-  while (p < last && kiv::ascii::isSpace(*p)) ++p;
-  if (p < last && *p != '#') return Read::kBad;
-  r.coef.push_back(c);
+  while (end < last && kiv::ascii::isSpace(*end)) ++end;
+  if (end < last && *end != '#') return Read::kBad;
+  r.terms.push_back({c, r.factors.size()});
   return Read::kAll;
+}
+
+// Room for the powers that the terms read need, and each factor's place in
+// it.  Places fit an int: at most kMaxSize rows of kMaxExponent + 1 powers.
+void layOutPowers(int n, Response &r) {
+  std::vector<int> highest(static_cast<size_t>(n), 0), first(static_cast<size_t>(n), 0);
+  for (const Factor &f : r.factors) {
+    int &h = highest[static_cast<size_t>(f.input)];
+    h = std::max(h, f.exponent);
+  }
+  int size = 0;
+  for (int i = 0; i < n; ++i) {
+    const int h = highest[static_cast<size_t>(i)];
+    if (h == 0) continue;
+    first[static_cast<size_t>(i)] = size;
+    r.rows.push_back({i, h, size});
+    size += h + 1;
+  }
+  r.powers.assign(static_cast<size_t>(size), 1.0);
+  for (Factor &f : r.factors) f.at = first[static_cast<size_t>(f.input)] + f.exponent;
 }
 
 bool readResponse(const Source &src, int k, Model &md, Response &r) {
@@ -239,18 +275,13 @@
   if (!rsm) return false;
   for (; i < lines.size() && !isKey(lines[i]); ++i) {
     if (startsWith(lines[i], "#")) continue;
-    std::string huge;
+    std::string_view huge;
     const Read got = term(lines[i], md.n, r, &huge);
     if (got == Read::kOutOfRange) src.sayOutOfRange(i, huge);
     if (got == Read::kBad) kivfprintf(stderr, "Bad RSM term line '%s'.\n", lines[i].c_str());
     if (got != Read::kAll) return false;
   }
-  for (int j = 0; j < md.n; ++j) {
-    int h = 0;
-    for (int e : r.exps[static_cast<size_t>(j)]) h = e > h ? e : h;
-    r.highest[static_cast<size_t>(j)] = h;
-    r.powers[static_cast<size_t>(j)].assign(static_cast<size_t>(h) + 1, 1.0);
-  }
+  layOutPowers(md.n, r);
   return true;
 }
 
@@ -267,9 +298,6 @@
     for (size_t k = 0; k < m; ++k) {
       Response &r = md.responses[k];
       r.offsets.assign(n, 0.0);
-      r.exps.resize(n);
-      r.highest.assign(n, 0);
-      r.powers.assign(n, std::vector<double>(1, 1.0));
       r.index = static_cast<int>(k);
     }
   } catch (const std::bad_alloc &) {
@@ -341,19 +369,54 @@
   return v;
 }
 
-double factor(const Response &r, const std::vector<int> &counts, int i, int term) {
-  const int e = r.exps[static_cast<size_t>(i)][static_cast<size_t>(term)];
-  const std::vector<double> &p = r.powers[static_cast<size_t>(i)];
-  switch (counts[static_cast<size_t>(i)]) {
-    case 0:
-      return p[static_cast<size_t>(e)];
-    case 1:
-      return e == 0 ? 0.0 : e * p[static_cast<size_t>(e - 1)];
-    case 2:
-      return e < 2 ? 0.0 : e * (e - 1.0) * p[static_cast<size_t>(e - 2)];
-    default:
-      return 0.0;
-  }
+// The powers of the inputs that the response's terms hold.
+void fillPowers(Response &r, const double *in) {
+  for (const PowerRow &row : r.rows) {
+    double *p = r.powers.data() + row.at;
+    const double d = in[row.input] - r.offsets[static_cast<size_t>(row.input)];
+    for (int e = 1; e <= row.highest; ++e) p[e] = d * p[e - 1];
+  }
+}
+
+// The factor d^e differentiated c times, 1 <= c <= e:
+// e (e - 1) .. (e - c + 1) d^(e - c).
+double derivedPower(const Response &r, const Factor &f, int c) {
+  const double p = r.powers[static_cast<size_t>(f.at - c)];
+  if (p == 0.0) return 0.0;  // also where the product below overflows
+  double scale = f.exponent;
+  for (int k = 1; k < c; ++k) scale *= f.exponent - k;
+  return scale * p;
+}
+
+// The term of the factors [f, end), differentiated along the `derived`
+// inputs whose counts are not 0.  A term that lacks one of them, or holds
+// it in too low a power, gives 0 whatever the other inputs are.
+double termValue(const Response &r, double coef, const Factor *f, const Factor *end,
+                 const std::vector<int> &counts, int derived) {
+  double prod = coef;
+  int met = 0;
+  for (; f != end && prod != 0.0; ++f) {
+    const int c = counts[static_cast<size_t>(f->input)];
+    if (c > f->exponent) return 0.0;
+    if (c == 0) {
+      prod *= r.powers[static_cast<size_t>(f->at)];
+    } else {
+      prod *= derivedPower(r, *f, c);
+      ++met;
+    }
+  }
+  return met == derived ? prod : 0.0;
+}
+
+double sumTerms(const Response &r, const std::vector<int> &counts, int derived) {
+  const Factor *f = r.factors.data();
+  double sum = 0.0;
+  for (const Term &t : r.terms) {
+    const Factor *end = r.factors.data() + t.end;
+    sum += termValue(r, t.coef, f, end, counts, derived);
+    f = end;
+  }
+  return sum;
 }
 
 Model *live(int id) {
@@ -404,20 +467,12 @@
     }
     if (md->mode == 2) in = md->limitedX.data();
   }
-  for (int j = 0; j < count; ++j) ++md->counts[static_cast<size_t>(axes[j] - 1)];
+  int derived = 0;  // different inputs among the axes
+  for (int j = 0; j < count; ++j)
+    if (md->counts[static_cast<size_t>(axes[j] - 1)]++ == 0) ++derived;
   for (Response &r : md->responses) {
-    for (int i = 0; i < md->n; ++i) {
-      std::vector<double> &p = r.powers[static_cast<size_t>(i)];
-      const double d = in[i] - r.offsets[static_cast<size_t>(i)];
-      for (size_t e = 1; e < p.size(); ++e) p[e] = d * p[e - 1];
-    }
-    double sum = 0.0;
-    for (size_t t = 0; t < r.coef.size(); ++t) {
-      double prod = r.coef[t];
-      for (int i = 0; i < md->n && prod != 0.0; ++i)
-        prod *= factor(r, md->counts, i, static_cast<int>(t));
-      sum += prod;
-    }
+    fillPowers(r, in);
+    double sum = sumTerms(r, md->counts, derived);
     if (count <= 0 && axes == nullptr && r.limited && md->mode != 0)
       sum = saturate(*md, r.min, r.max, "response", r.index + 1, sum, r.state, warned);
     out[r.index] = sum;
